When a newer menu arrives, a row whose item id cell is empty is treated as if it named item id 0. A menu can therefore hold just one such row: a second one is left out with the log line "item id 0 is used twice", although neither row names an id, and a row that does name 0 can lose its place the same way. Rows without an item id should each get a free command of their own, in the server's order, without taking an id that another row names. Two rows that name the same id must still be refused as they are today.

ReadRow reads the five number columns into the array n, and WholeNumber answers 0 for a cell without a value. For most columns that is a sensible default. For column 3, the item id, it is not, because the id becomes the item's command and commands must be unique within one menu. The comment above numberColumns even states the consequence: a row without an item id passes with id 0.

The trouble shows up in ApplyResult. The first row without an id enters the menu as item 0. The next one also arrives as item 0, AddItem refuses it, and the log says that item id 0 is used twice. That message misleads whoever maintains the menu data on the server, since no row there mentions 0 at all.

A small answer shows it. Suppose row 0 names id 1, and rows 1 and 2 have an empty id cell. Today row 0 gets id 1, row 1 gets id 0, and row 2 is left out, so the menu has two items instead of three. With the change, row 0 keeps id 1, row 1 gets id 0 as before, and row 2 gets id 2, the lowest id that is neither named nor already given out.

The order of the rows matters too. If row 0 has no id and row 1 names id 0, today the row without an id takes 0, and the row that really asked for it is dropped as a duplicate. This is the worse case, because an id that the server chose deliberately loses to one that exists only by default. After the change, row 0 gets id 1 and row 1 keeps id 0.

That second case rules out the simplest approach, which would be to look for a free id at the moment AddItem refuses an item. At that point the later rows are still unread, so a number that looks free may be named two rows further down. The named ids of the whole answer have to be known before the first id is given out. I therefore scan column 3 once before the loop and mark what I find.

I considered reading all rows into a list first and storing them in a second pass. That would work, but the rejections from ReadRow would then be logged before the duplicate rejections, so either the log lines would change order or the reasons would have to be carried along. Scanning the id column alone leaves the main loop as it is: one row at a time, in the server's order, with its log line written when that row is handled.

The scan lives in a small class in the anonymous namespace, FreeItemIds, with one flag per id from 0 to DynamicMenuItem::kMaxItemId and a position that only moves upwards. Take skips the marked ids, returns the first unmarked one and steps past it, so it cannot return the same id twice. Its cost is one extra look at one cell per row and 4096 flags, and it is paid only when a newer menu with rows has arrived, because the object is built after the version comparison and the check for an empty table.

The scan must separate an absent cell from a cell holding 0, and WholeNumber deliberately hides that difference. The test for absence, isNull or the type QELV_NONE, already stands twice in this file, in TextCell and in WholeNumber. The scan and ReadRow would make it four copies, so I move it into one helper, IsAbsent, and let all of them use it. What TextCell and WholeNumber answer does not change.

Cells with a bad id need no special treatment in the scan. A text in column 3 or an id of 5000 marks nothing, and ReadRow still refuses that row with its present reason. A row whose id is valid but which is refused for another reason, such as impossible flags, does mark its id. That id is then simply not given to anyone, which is harmless: an id given out only has to be free, and gaps in the numbering do no damage.

Inside ReadRow, I ask for the free id after the last check that can refuse the row. If I asked earlier, a row with bad flags would use up an id and then be left out, and the numbering of the following rows would depend on rows that are not in the menu. With the request placed last, a rejected row without an id leaves no trace in the numbering.

There is one new way to fail. If the ids from 0 to 4095 are all named or given out, Take returns nullopt, and the row is left out with a reason that says exactly that. Today such a row ends in the same place with the message about id 0 being used twice, so only the wording becomes accurate. I prefer that to stretching the range, because AddItem enforces the same limit and the command range is probably reserved elsewhere to match it.

Callers see more items in some menus, and a row without an id may now carry an id other than 0. In an answer where just one row lacks an id and no row names 0, that row still gets 0. The console looks items up by name, by index and by command, and all three work the same for an id that was given out. Such ids are not stable from one menu version to the next, but a newer menu destroys the old items anyway, so code that holds one across a refresh is probably wrong already. It is still worth checking that no saved setting keeps a command number.

The header's promise that a row is left out when its command already belongs to another item stays true, and it now describes only rows that really name the same id. The refusal after AddItem keeps its text. Since ids given out are never named by a row and never repeated, that text is now accurate whenever it appears, and the comment beside it should say so.

Tests should pin down the two examples above: three rows with ids 1, empty and empty must give ids 1, 0 and 2 in that order, and an empty id followed by a named 0 must give ids 1 and 0. A third case should give two rows the same named id and expect the second to be left out, as now. A fourth should put a row with no id and impossible flags ahead of a good row with no id, and expect the good one to receive id 0, which proves that the refused row used up nothing.

@@ -3,7 +3,8 @@
  * items when a higher one comes back. Refresh looks up the server method, sends the parameters and
  * hands the answer to ApplyResult, which turns table rows into items with ReadRow and stores them
  * with AddItem. m_items owns the items in order while m_byCommand holds plain pointers to the same
- * items, so the two must change together.
+ * items, so the two must change together. A row that comes without an item id is given one that no
+ * row of the same answer names (FreeItemIds), so that it has a command of its own.
  */
 #include "DynamicMenu.h"
 
@@ -32,12 +33,18 @@
     ~ResultHolder() { XCMETHOD_PARAMS::release(p); }
 };
 
+// The column of the item id in the table of rows.
+constexpr uint32_t kItemIdColumn = 3;
+
+// True for a cell without a value: a null value of any type, or a value without a type.
+bool IsAbsent(const QELVariant& v) { return v.isNull() || v.type() == QELV_NONE; }
+
 std::optional<QELString> TextCell(const QELMethodParam& table, uint32_t row, uint32_t col)
 {
     const QELVariant v = table.cell(row, col);
     // An absent value becomes nullopt, which keeps it distinct from a text that is present but
     // empty.
-    if (v.isNull() || v.type() == QELV_NONE) return std::nullopt;
+    if (IsAbsent(v)) return std::nullopt;
     return v.asString();
 }
 
@@ -46,7 +53,7 @@
 bool WholeNumber(const QELVariant& v, int64_t& out)
 {
     out = 0;
-    if (v.isNull() || v.type() == QELV_NONE) return true;
+    if (IsAbsent(v)) return true;
     switch (v.type()) {
     case QELV_BYTE:
     case QELV_SHORT:
@@ -75,15 +82,50 @@
     return text;
 }
 
-// The item of a row, or null (with the reason) when the row cannot be one.
-std::unique_ptr<DynamicMenuItem> ReadRow(const QELMethodParam& table, uint32_t row, QELString& reason)
+// The item ids left for those rows of one answer that come without an id. The ids that rows name
+// are marked before the first one is given out, so a row without an id never takes an id that a
+// later row brings itself.
+class FreeItemIds {
+public:
+    explicit FreeItemIds(const QELMethodParam& table)
+        : m_named(static_cast<size_t>(DynamicMenuItem::kMaxItemId) + 1, false)
+    {
+        for (uint32_t row = 0; row < table.entries(); ++row) {
+            const QELVariant v = table.cell(row, kItemIdColumn);
+            int64_t id = 0;
+            // WholeNumber reads an absent value as 0, so that case is sorted out first; otherwise
+            // every row without an id would mark id 0 as named.
+            if (IsAbsent(v) || !WholeNumber(v, id)) continue;
+            // An id out of range marks nothing, as ReadRow refuses its row.
+            if (id >= 0 && id <= DynamicMenuItem::kMaxItemId) m_named[static_cast<size_t>(id)] = true;
+        }
+    }
+
+    // The lowest id that no row names and that was not given out before; none when all are used.
+    std::optional<int32_t> Take()
+    {
+        while (m_next < m_named.size() && m_named[m_next]) ++m_next;
+        if (m_next >= m_named.size()) return std::nullopt;
+        // Stepping past the id is enough to keep it from being given out again.
+        return static_cast<int32_t>(m_next++);
+    }
+
+private:
+    std::vector<bool> m_named;  // indexed by item id
+    size_t m_next = 0;
+};
+
+// The item of a row, or null (with the reason) when the row cannot be one. A row without an item id
+// gets one from freeIds.
+std::unique_ptr<DynamicMenuItem> ReadRow(const QELMethodParam& table, uint32_t row, FreeItemIds& freeIds,
+                                         QELString& reason)
 {
     auto item = std::make_unique<DynamicMenuItem>();
     int64_t n[5] = {};
     // The array n follows the order of this list, not the column numbers: n[1] is column 3, the
-    // item id, and n[4] is column 10, the flags. An empty cell reads as 0, so a row without an
-    // item id passes with id 0.
-    const uint32_t numberColumns[5] = {1, 3, 4, 9, 10};
+    // item id, and n[4] is column 10, the flags. An empty cell reads as 0; for the item id that is
+    // only a placeholder, which is replaced below once the other checks have passed.
+    const uint32_t numberColumns[5] = {1, kItemIdColumn, 4, 9, 10};
     for (int i = 0; i < 5; ++i) {
         if (!NumberCell(table, row, numberColumns[i], n[i])) {
             reason = "column " + std::to_string(numberColumns[i]) + " holds no whole number";
@@ -99,6 +141,16 @@
     if (n[4] < 0 || n[4] > 0xFFFFFFFFll) {
         reason = "flags " + std::to_string(n[4]) + " are not a flag word";
         return nullptr;
+    }
+    // Done after the last check that can refuse the row, so a row that is left out for another
+    // reason uses up no id.
+    if (IsAbsent(table.cell(row, kItemIdColumn))) {
+        const std::optional<int32_t> id = freeIds.Take();
+        if (!id) {
+            reason = "it has no item id and none from 0 to 4095 is free";
+            return nullptr;
+        }
+        n[1] = *id;
     }
     item->text0 = TextCell(table, row, 0);
     item->number1 = static_cast<int32_t>(n[0]);
@@ -201,16 +253,19 @@
     // not be used after this.
     RemoveAllItems();
     if (table.entries() == 0) return FALSE;
+    // Looks through the item ids of the whole answer before the first row is read.
+    FreeItemIds freeIds(table);
     for (uint32_t row = 0; row < table.entries(); ++row) {
         QELString reason;
-        auto item = ReadRow(table, row, reason);
+        auto item = ReadRow(table, row, freeIds, reason);
         const QELString where = "DynamicMenu: row " + std::to_string(row) + " of the menu of " + m_id.asString();
         if (!item) {
             CVeltrixApp::Log(3, __LINE__, where + " left out: " + reason + ".");
             continue;
         }
         // The id is copied first because the move leaves item empty before the log text is built.
-        // ReadRow has already checked the range, so a refusal here means a duplicate command.
+        // ReadRow has already checked the range, and an id it gives out is named by no row, so a
+        // refusal here means that an earlier row names the same item id.
         const int32_t id = item->itemId;
         if (!AddItem(std::move(item)))
             CVeltrixApp::Log(3, __LINE__, where + " left out: item id " + std::to_string(id) + " is used twice.");
